The test helper's uninstall command is awkward to follow. The choice between declining and claiming success passes through a boolean that the elevator turns back into an exit code. The output line format is spelled out separately for the program and for its arguments. The removal itself sits in `main`, reading its inputs by bare position in the middle of the calls. Tidy this up so that each input is named where it is read, the line format is stated once and `main` only dispatches. The printed output, exit codes and handling of the command-line words must stay as they are, because the removal tests probably depend on them.

`ScriptCopyingElevator` stands in for the system's elevator: it prints what it was asked to run, copies the script and gives a fixed answer. The answer takes a detour, though. `main` compares the last word with "claim-success" and passes the resulting bool to the constructor. The class stores it as `claimSuccess`, and `runElevated` finally maps it to 0 or `declinedByUser`. The class makes no other use of the flag, so one decision is spread over a comparison, a member and a conditional. At the call site, the bool also does not say what the other case means.

The simplest cure is to give the elevator the exit code it is to return. `runElevated` already has an int result, and `declinedByUser` is a public constant of the `Elevator` interface, so the code that reads the command line can choose between 0 and that constant directly. The member becomes `answer`, and the class no longer interprets anything. I considered an enum with two values, but it would need the same mapping again inside `runElevated`, which is exactly the step I want to drop.

The two `printf` calls share one format, a label, a space, the text and a newline, and differ only in the label. A small `printLine` states that format once. The text still goes in as a `%s` argument and never as the format string, so a percent sign in a path or an argument prints literally, as it does now. For the program `/bin/sh` with the arguments `-c` and `a%b`, the present lines print "program /bin/sh", "argument -c" and "argument a%b", and `printLine` gives the same three lines in the same order.

The remaining awkwardness is in `main`, which builds the elevator from `arguments[4]` and `arguments[5]`, installs it, builds a `PluginInstallInfo` from positions 1 to 3 inside the `uninstallPlugin` call and then restores the system's elevator. I move this into `runUninstall`, where `info`, `scriptCopy` and `answer` name the five positions before anything happens. The indices themselves stay, since the command line is positional, but each is now read next to a name. A separate struct for the parsed words would be more machinery than a single command needs.

Word handling has to stay exactly as lenient as it is. With "claim-success" the flag is true today and `runElevated` returns 0; under the new lines `answer` is 0 and is returned unchanged. With "decline" the flag is false and the result is `declinedByUser`, which the interface defines as -2; now `answer` holds -2 from the start. Any other last word also declines today, and the new conditional keeps that. Rejecting unknown words would be a change of behaviour, so I leave it out.

Lifetime deserves a look, because the elevator now ends with `runUninstall` and no longer lives until `main` returns. The interface requires an elevator to outlive its use, and warns that a stopped batch can leave a run going on another thread. This call passes no stop test, so `uninstallPlugin` blocks until the batch has run. The elevator is also replaced through `setElevator (nullptr)` before the local object is destroyed. `DeletedAtShutdown::deleteAll()` stays in `main` after the call, so the log is still cleaned up after the removal, and it should have no need of the elevator.

I would not add a test for the rearrangement itself. The removal tests that start this helper should pin what matters: the "program" line followed by one "argument" line per argument, the script copied to the requested path, and both answers leading to the expected state of the plug-in files. It is worth checking that they exercise "decline" and "claim-success" alike, because the choice between those two is the logic that moves. An argument containing a percent sign would be a cheap extra check on the shared line format.

@@ -16,27 +16,48 @@
 
 namespace
 {
+/** Prints one line of the output that the tests read: the label, a space and the text. */
+void printLine (const char* label, const juce::String& text)
+{
+    std::printf ("%s %s\n", label, text.toRawUTF8());
+}
+
 class ScriptCopyingElevator final : public Talvo::ElevatedFileOperations::Elevator
 {
 public:
-    ScriptCopyingElevator (const juce::File& copyTarget, bool claimsSuccess)
-        : copy (copyTarget), claimSuccess (claimsSuccess)
+    /** answerToGive is what runElevated returns: 0 to claim success, or declinedByUser. */
+    ScriptCopyingElevator (const juce::File& copyTarget, int answerToGive)
+        : copy (copyTarget), answer (answerToGive)
     {
     }
 
     int runElevated (const juce::File& program, const juce::StringArray& arguments) override
     {
-        std::printf ("program %s\n", program.getFullPathName().toRawUTF8());
+        printLine ("program", program.getFullPathName());
         for (const auto& argument : arguments)
-            std::printf ("argument %s\n", argument.toRawUTF8());
+            printLine ("argument", argument);
         (void) juce::File (arguments.strings.getLast()).copyFileTo (copy); // the script is the last argument
-        return claimSuccess ? 0 : declinedByUser;
+        return answer;
     }
 
 private:
     const juce::File copy;
-    const bool claimSuccess;
+    const int answer;
 };
+
+/** The uninstall command. The arguments are those described at the top of this file, "uninstall" itself first;
+    any last word other than "claim-success" declines. */
+void runUninstall (const juce::StringArray& arguments)
+{
+    const PluginInstallInfo info (arguments[1], arguments[2], arguments[3]);
+    const juce::File scriptCopy (arguments[4]);
+    const int answer = arguments[5] == "claim-success" ? 0 : ScriptCopyingElevator::declinedByUser;
+
+    ScriptCopyingElevator elevator (scriptCopy, answer);
+    Talvo::ElevatedFileOperations::setElevator (&elevator);
+    uninstallPlugin (info);
+    Talvo::ElevatedFileOperations::setElevator (nullptr);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -55,10 +76,7 @@
         return 64;
     }
 
-    ScriptCopyingElevator elevator (juce::File (arguments[4]), arguments[5] == "claim-success");
-    Talvo::ElevatedFileOperations::setElevator (&elevator);
-    uninstallPlugin (PluginInstallInfo (arguments[1], arguments[2], arguments[3]));
-    Talvo::ElevatedFileOperations::setElevator (nullptr);
+    runUninstall (arguments);
 
     juce::DeletedAtShutdown::deleteAll(); // the log the removal started
     return 0;
